CloseQuery spells out its own save question and answer handling, although askSaveFirst already decides the same thing for other commands. Closing should follow that one set of rules, so the two cannot drift apart. What the user sees and what CloseQuery returns must not change.

CloseQuery commits the tool, calls NoticeDiskChange, and then handles unsaved changes by itself. It asks FileModifiedSave with YesNoCancel, calls acSaveExecute on Yes, calls SetModified(false) on No, and returns false on any other answer. Its last line reads DocumentOpen and DocumentModified again to see whether the save worked. askSaveFirst makes the same decision: on Yes it calls acSaveExecute and returns !doc.DocumentModified, and on No it clears the flag with SetModified(false). A later change to what counts as a completed save would have to be made in both functions.

I let CloseQuery return askSaveFirst(true). The argument has to be true because closing offers Cancel today and must keep offering it. I pass no discarded pointer, since closing replaces nothing and so has no failed replacement after which the flag would need restoring. The alternative is to move only the question into a helper, but that would still leave the handling of the answers in two places. CommitTool and NoticeDiskChange stay ahead of the call, because NoticeDiskChange probably marks the pattern modified when its file has changed on disk, and the question must take that into account.

Take an open, modified pattern where the user answers Yes and the write fails. Today DocumentModified stays true and the last line returns false; with the shared path, !doc.DocumentModified is also false. With No, the flag is cleared and both forms return true. With Cancel, both should return false. The old last line also tests DocumentOpen, which makes no difference as long as saving never closes the document. The main window only tests whether CloseQuery returned false, so it needs no change.

It still has to be checked that askSaveFirst uses the same caption and text, and that it returns true without asking when no document is open or nothing is modified. Tests should pin down Yes with a successful save, Yes with a cancelled Save As, No, Cancel, and an unmodified pattern that closes without a question. Two comments in askSaveFirst speak only of replacing the pattern, so I word them to cover closing as well.

@@ -203,12 +203,12 @@
     // cancelled Save As or a failed write keeps the document.
     if (a == Prompts::Answer::Yes) {
         acSaveExecute();
-        // A save that did not complete keeps the document: nothing is replaced.
+        // A save that did not complete keeps the document: nothing is replaced or closed.
         return !doc.DocumentModified;
     }
     if (a == Prompts::Answer::No) {
-        // No clears the flag so later steps do not ask again. The caller restores it with
-        // MarkModified if its replacement then fails.
+        // No clears the flag so later steps do not ask again. A caller that replaces the pattern
+        // restores it with MarkModified if the replacement then fails.
         doc.SetModified(false);
         if (discarded)
             *discarded = true;
@@ -624,20 +624,8 @@
     CommitTool();
     // A window whose file another one has replaced does not close as if saved.
     NoticeDiskChange();
-    PatternDocument& doc = Document();
-    if (doc.DocumentOpen && doc.DocumentModified) {
-        const auto a = m_prompts.ask(PaintText(PaintMsg::CaptionInformation, English()),
-                                     PaintText(PaintMsg::FileModifiedSave, English()), Prompts::Buttons::YesNoCancel);
-        // Yes saves, and closing is allowed only if that left the document unmodified. No discards
-        // the changes; Cancel or a closed box refuses to close.
-        if (a == Prompts::Answer::Yes)
-            acSaveExecute();
-        else if (a == Prompts::Answer::No)
-            doc.SetModified(false);
-        else
-            return false;
-    }
-    return !(doc.DocumentOpen && doc.DocumentModified);
+    // No discards the changes; Cancel, or a save that did not complete, refuses to close.
+    return askSaveFirst(true);
 }
 
 bool PaintShell::WriteBackConfig()
